The case table in ControlCuesTest repeats itself. Each main menu row spells out the scene name and puts the same canvas prefix on each of its paths, although the prefix belongs to that scene. One mission selection row writes its control path out in full instead. Six of the seven rows name the same cancel sound, which hides the one row that differs. State these shared facts once, so that a row shows only what is particular to its control. The cases, the presses, the checks and the full paths in failure messages must stay as they are.

The test walks a table of seven cases. Each row holds a scene name, the presses that bring a control up, the control itself, and a pointer to the SoundManager member that should sound. The loop boots the scene, sends the opening presses, stops the expected source, presses the control and checks that the source is playing. That sequence is sound, and I want to leave it alone. The awkwardness lies in how the rows are written.

Five rows say "mainmenu", and those five rows put kMenu in front of a path twelve times. The scene and the prefix always travel together, but nothing in the table says so, and a new row could pair "mainmenu" with kHome without looking odd. The two "LevelSelection" rows are less regular still. One builds its control from kHome. The other uses kHome for its opening press and then a literal "Canvas/LevelSelectionPanel/BackButton" for its control, because kHome already reaches into the mission panel.

The cause is that the prefix is a loose string constant while the scene is a separate field. I will join them in a small ControlRoot struct that holds the scene name and the path its controls start from. kMenu becomes the root for "mainmenu" with "Canvas/SafeArea/", and kMissions becomes the root for "LevelSelection" with "Canvas/". The mission root has to stop at "Canvas/" because the two rows use two different panels below it. Each row then names one root and gives its paths relative to it.

The cue column has a similar problem. Six rows end in &SoundManager::cancel and only the Star4 row ends in &SoundManager::starClick. A default member initializer of &SoundManager::cancel on Case lets the six rows drop the field, and the star row then stands out as the exception. Case remains an aggregate with that initializer, so the brace-initialized rows still work. The pointer to member itself has to stay, since the SoundManager it applies to exists only after the scene has booted. I will extend its comment to state the default, because a reader of a row without a cue needs to know where to look.

I considered helper functions that build a row, for example one for the main menu and one for the mission scene. They would hide the order of the fields behind calls and need an additional parameter for the star cue, so they would save little over plain data. Turning the table into a parameterized test is another possibility, but it would change the test names and how failures are grouped, which is more than this cleanup needs. Keeping one table and one loop is the smaller step.

The loop now has to put the root back in front of the paths. For the control I will build the full path once at the top of the iteration, and use it both for SCOPED_TRACE and for the final press. For the opening presses, the full path is built inside the inner loop under the name path, so the assertion there keeps both its argument and its message. Streaming the relative path instead would have made a failure report "Header/RateUs" without its canvas, which is less useful than the full path reported today.

The Star4 row shows that the values come out the same. Today it boots "mainmenu", presses "Canvas/SafeArea/Header/RateUs" and then "Canvas/SafeArea/RateUsPanel/Star4", and checks starClick. With the new row, kMenu supplies "mainmenu" and "Canvas/SafeArea/", the row supplies "Header/RateUs" and "RateUsPanel/Star4", and the joined strings are identical. For the Wheat row, "Canvas/" joined with "MissionSelectionPanel/MissionsSection/Wheat/Active" gives the same opening path as kHome does now, and its control comes out as "Canvas/LevelSelectionPanel/BackButton". That row names no cue, so it gets cancel, as before.

At the end of the loop, the expression (sound.*c.cue) is written twice, once to stop the source and once to check it. I will resolve it a single time into an AudioSource reference after the opening presses, then call Stop and IsPlaying on that. This reads the member before the last press rather than again after it. That is safe because the scene sets up the sources and the manager only switches, plays, stops and adjusts them. The present code already holds a reference to the manager across the same press, so the new reference relies on the scene staying loaded in the same way.

No new test is called for, since the file is itself the test and its seven cases are the behaviour to preserve. What matters is that each row still resolves to its present scene, paths and source, that the Stop still comes directly before the last press, and that both kinds of press are still asserted. The row with an empty opening list deserves a glance too: its inner loop simply does not run, and the back button is pressed straight after the boot wait, as it is now.

@@ -20,44 +20,42 @@
 namespace fw {
 namespace {
 
-const std::string kMenu = "Canvas/SafeArea/";
-const std::string kHome = "Canvas/MissionSelectionPanel/";
+// A scene and the start that the paths of its controls share.
+struct ControlRoot {
+    const char* scene;
+    std::string path;
+};
+const ControlRoot kMenu{"mainmenu", "Canvas/SafeArea/"};
+const ControlRoot kMissions{"LevelSelection", "Canvas/"};
 
 // Each back, close and star control answers with its own click.
 TEST(ControlCuesTest, BackCloseAndStarControlsPlayTheirCues) {
     struct Case {
-        const char* scene;
+        const ControlRoot& root;           // the paths below are relative to it
         std::vector<std::string> opening;  // presses that bring the control up
         std::string control;
         // A pointer to member, because the SoundManager it applies to exists only once the case's
-        // scene has booted.
-        AudioSource* SoundManager::*cue;
+        // scene has booted. Back and close controls share the cancel click, so a case names its
+        // cue only when it is another one.
+        AudioSource* SoundManager::*cue = &SoundManager::cancel;
     };
     const Case cases[] = {
-        {"LevelSelection", {}, kHome + "BackButton", &SoundManager::cancel},
-        {"LevelSelection",
-         {kHome + "MissionsSection/Wheat/Active"},
-         "Canvas/LevelSelectionPanel/BackButton",
-         &SoundManager::cancel},
-        {"mainmenu", {kMenu + "Header/Coins"}, kMenu + "BalancePanel/Close", &SoundManager::cancel},
-        {"mainmenu",
-         {kMenu + "Header/Settings"},
-         kMenu + "SettingsPanel/ControlDialogue/Close",
-         &SoundManager::cancel},
-        {"mainmenu", {kMenu + "Menu/Garage"}, kMenu + "GaragePanel/Back", &SoundManager::cancel},
-        {"mainmenu",
-         {kMenu + "Header/RateUs"},
-         kMenu + "RateUsPanel/Star4",
-         &SoundManager::starClick},
-        {"mainmenu",
-         {kMenu + "Header/RateUs", kMenu + "RateUsPanel/Star2",
-          kMenu + "RateUsPanel/FeedbackButton"},
-         kMenu + "RateUsPanel/FeedbackDialogue/Close",
-         &SoundManager::cancel},
+        {kMissions, {}, "MissionSelectionPanel/BackButton"},
+        {kMissions,
+         {"MissionSelectionPanel/MissionsSection/Wheat/Active"},
+         "LevelSelectionPanel/BackButton"},
+        {kMenu, {"Header/Coins"}, "BalancePanel/Close"},
+        {kMenu, {"Header/Settings"}, "SettingsPanel/ControlDialogue/Close"},
+        {kMenu, {"Menu/Garage"}, "GaragePanel/Back"},
+        {kMenu, {"Header/RateUs"}, "RateUsPanel/Star4", &SoundManager::starClick},
+        {kMenu,
+         {"Header/RateUs", "RateUsPanel/Star2", "RateUsPanel/FeedbackButton"},
+         "RateUsPanel/FeedbackDialogue/Close"},
     };
     Splash::FirstLaunch = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        const std::string control = c.root.path + c.control;
+        SCOPED_TRACE(control);
         SceneRegistry scenes;
         RegisterAllScenes(scenes);
         ScriptedAdSdk ads;
@@ -68,18 +66,19 @@
              {"StartBoarding", "StoreBoarding", "MissionsBoarding", "LevelsBoarding"}) {
             game.Prefs().SetInt(key, 1);
         }
-        ASSERT_TRUE(game.Boot(c.scene));
+        ASSERT_TRUE(game.Boot(c.root.scene));
         game.StepSeconds(0.5f);
         ControlDriver controls(game.GetEngine());
-        for (const std::string& path : c.opening) {
+        for (const std::string& press : c.opening) {
+            const std::string path = c.root.path + press;
             ASSERT_TRUE(controls.PressAndStep(path, game)) << path;
         }
         // The presses above may have started the same source, and a click still sounding would let
         // the check pass without the control. Stopping it first ties the sound to the last press.
-        SoundManager& sound = *SoundManager::instance;
-        (sound.*c.cue)->Stop();
-        ASSERT_TRUE(controls.PressAndStep(c.control, game));
-        EXPECT_TRUE((sound.*c.cue)->IsPlaying());
+        AudioSource& cue = *(SoundManager::instance->*c.cue);
+        cue.Stop();
+        ASSERT_TRUE(controls.PressAndStep(control, game));
+        EXPECT_TRUE(cue.IsPlaying());
     }
 }
 
